Building the line strips of layers takes two walks, one to size the arrays and one to fill them, and one writer class serves both through a counting mode. Each strip method starts with a branch for that mode, the sizing walk needs output data it must not touch, and the totals mean nothing after drawing. Sizing and drawing should be separate, each holding only what it needs, while still visiting the same strips in the same order. If the two disagree on vertices or strips, this should be reported. The vertex data, index arrays and box must stay the same.

LayerLineWriter does two jobs. Constructed with bCount set, it adds up vertices and strips. Constructed without it, it appends PathVertex records and strip starts to a GLPathData and widens a box. BuildLayersLineData makes one object of each sort, runs WalkLayerLines with the first, reserves the arrays from its totals, and then runs the walk again with the second. Sizing first is sound, because the arrays are then written once without growing. What is awkward is that both jobs share one class.

The cost shows in every method that makes a strip. Both Strip overloads and Marker begin with counting code and an early return, and the drawing code follows. Anyone who changes how a strip is drawn has to remember that a second description of the same strip sits above it, inside a branch that looks like a guard. Nothing checks that the two descriptions agree.

The totals are also misleading. Strip adds to m_nVertices only when m_bCount is set, but Marker adds 2 before it tests m_bCount. After the drawing walk, Vertices() therefore returns twice the number of end markers, while Strips() returns the true number of strips. Nothing reads the drawing object's totals today, so no result is wrong, but the accessor is public and gives a number that describes nothing useful.

Take a layer with one contour of five points, none of them with the left-out x, and one end marker. The counting object adds 2 + 5 for the strip and 2 for the marker, so it reports 9 vertices and 2 strips. The drawing object appends the same 9 vertices and the same 2 strip starts, yet its own Vertices() returns 2. With my change the counter still reports 9 and 2, and the writer has no totals to misread.

The mode also leaks into WalkLayerLines. It takes the writer, the output data and bCount, although the writer already holds a reference to that data and its own m_bCount. A caller could pass a counting writer with bCount false, and the layer starts would then be pushed during the sizing walk. The extra parameters exist only because the walk itself writes LayerHeadIdx, the one array that the writer does not fill at that point.

I split the class in two. LayerLineCounter has two totals and no reference to any output, so the sizing walk cannot write into glData even by mistake. LayerLineWriter keeps the output reference, the travel flag, the previous position and the box, and loses m_bCount together with both totals. The constructor no longer takes a mode, so each object's job is fixed by its type.

The walk has to remain shared. Two hand-written loops, one for sizing and one for drawing, would bring back the risk that a strip is added to one and forgotten in the other. So WalkLayerLines becomes a template over the type it calls, and both classes offer BeginLayer, the two Strip overloads and Marker. Which strips are visited, and in which order, is then decided in one place for both walks.

A base class with virtual methods is the other obvious shape, but it does not fit here. The first Strip overload is itself a template over the callable that returns each point, and a member template cannot be virtual. Making it virtual would mean wrapping that callable in something like std::function and paying an indirect call per point. A template over the two classes keeps the calls direct and leaves the method signatures as they are.

One rule really belongs to both classes: a point whose X equals kLeftOutX makes no vertex. Today the counting branch tests it with one comparison and the drawing loop with the opposite one. I put it into a small helper, IsDrawn, which both use. For a strip of four points of which one is left out, the counter adds 2 + 3 = 5, and the writer pushes the two lead vertices and three points, the same as now.

The fixed numbers get names. Lead pushes two vertices for every strip and Marker pushes two for its segment, and both appear today as a bare 2 in the counting code. In the counter they become kLeadVertices and kMarkerVertices. All the counter's methods go through one AddStrip, so a strip cannot be counted without its vertices. An outline contour counts kLeadVertices plus c.nPoints, which is the present formula.

Recording the layer start moves into the writer's BeginLayer. At present the walk pushes PathHeadIdx.size() into LayerHeadIdx immediately before it calls BeginLayer, and nothing happens between the two. Making the push the first statement of BeginLayer therefore stores the same value at the same moment. The counter's BeginLayer does nothing, because LayerHeadIdx is reserved from layers.size() and not from a count. WalkLayerLines then needs neither the output nor a flag.

Since the counting and writing methods now sit in different classes, I want a check that they agree. After the drawing walk, and before the closing entry goes into PathHeadIdx, glData.size() must equal counter.Vertices() and PathHeadIdx.size() must equal counter.Strips(). The position matters, because the closing entry is not a strip and would put the second comparison off by one. Two HV_ASSERT lines state this. A mismatch would otherwise stay silent, since the vectors would only reallocate or keep spare room.

Empty input stays simple. With no layers both walks do nothing, the counter reports 0 and 0, both comparisons hold, and the closing entries are pushed as before. The BuildReports object is still created once and passed to both walks, so a badly ordered marker raises its report once per build, not once per walk. LineOutlines also stays const for both walks, because the second one reads the same outlines as the first.

Callers see no difference. BuildLayersLineData keeps its signature, and the preview still calls it with travel on and with contours only in one simulation mode. The existing tests call it with and without travel, with outlines, and with several thread counts, so they exercise both Strip overloads. A further test could pin a contour that contains a left-out point together with an end marker, and compare the vertex count, PathHeadIdx and LayerHeadIdx with values worked out by hand, because that case combines every rule the counter has to follow outside the outlines.

@@ -69,21 +69,65 @@
     return true;
 }
 
-// The writer of the line strips, shared by the sizing and the drawing walk:
-// with bCount set it only counts what it would write.
-class LayerLineWriter
+// Whether a strip has a vertex for the point.
+inline bool IsDrawn(const ClipperLib::IntPoint& p)
+{
+    return p.X != kLeftOutX;
+}
+
+// The travel pair that leads every strip of a contour or an outline.
+constexpr uint64_t kLeadVertices = 2;
+// An end marker is a strip of its own, without a travel pair.
+constexpr uint64_t kMarkerVertices = 2;
+
+// The receiver of the sizing walk: adds up the vertices and strips that
+// LayerLineWriter makes of the same calls, and holds no vertex data.
+class LayerLineCounter
 {
 public:
-    LayerLineWriter(GLPathData& out, bool bTravel, bool bCount)
-        : m_Out(out), m_bTravel(bTravel), m_bCount(bCount)
-    {
-    }
-
     uint64_t Vertices() const { return m_nVertices; }
     uint64_t Strips() const { return m_nStrips; }
 
+    void BeginLayer(double) {}
+
+    template <typename At>
+    void Strip(size_t nPoints, At at, int)
+    {
+        uint64_t nDrawn = 0;
+        for (size_t i = 0; i < nPoints; ++i)
+            nDrawn += IsDrawn(at(i)) ? 1 : 0;
+        AddStrip(kLeadVertices + nDrawn);
+    }
+
+    void Strip(const LineOutlines::Contour& c, int) { AddStrip(kLeadVertices + c.nPoints); }
+
+    void Marker(const std::pair<ClipperLib::IntPoint, ClipperLib::IntPoint>&)
+    {
+        AddStrip(kMarkerVertices);
+    }
+
+private:
+    void AddStrip(uint64_t nVertices)
+    {
+        ++m_nStrips;
+        m_nVertices += nVertices;
+    }
+
+    uint64_t m_nVertices = 0;
+    uint64_t m_nStrips = 0;
+};
+
+// The receiver of the drawing walk: appends the strips and the layer starts
+// to the vertex data and keeps the box of the drawn points. What it appends
+// per call is counted by LayerLineCounter; the two change together.
+class LayerLineWriter
+{
+public:
+    LayerLineWriter(GLPathData& out, bool bTravel) : m_Out(out), m_bTravel(bTravel) {}
+
     void BeginLayer(double dHeight)
     {
+        m_Out.LayerHeadIdx.push_back(int(m_Out.PathHeadIdx.size()));
         m_dHeight = dHeight;
         m_fZ = float(dHeight);
     }
@@ -92,20 +136,12 @@
     template <typename At>
     void Strip(size_t nPoints, At at, int nClass)
     {
-        ++m_nStrips;
-        if (m_bCount)
-        {
-            m_nVertices += 2;
-            for (size_t i = 0; i < nPoints; ++i)
-                m_nVertices += at(i).X != kLeftOutX ? 1 : 0;
-            return;
-        }
         const ClipperLib::IntPoint first = at(0);
         Lead(ToMm(first.X), ToMm(first.Y));
         for (size_t i = 0; i < nPoints; ++i)
         {
             const ClipperLib::IntPoint p = at(i);
-            if (p.X == kLeftOutX)
+            if (!IsDrawn(p))
                 continue;
             m_Out.push_back(PathVertex{ToMm(p.X), ToMm(p.Y), m_fZ, float(nClass)});
             Widen(double(p.X) * kUnitsToMm, double(p.Y) * kUnitsToMm);
@@ -117,12 +153,6 @@
     // An outline contour kept by the outline jobs.
     void Strip(const LineOutlines::Contour& c, int nClass)
     {
-        ++m_nStrips;
-        if (m_bCount)
-        {
-            m_nVertices += 2 + c.nPoints;
-            return;
-        }
         Lead(c.first.x, c.first.y);
         for (size_t i = 0; i < c.nPoints; ++i)
         {
@@ -134,10 +164,6 @@
 
     void Marker(const std::pair<ClipperLib::IntPoint, ClipperLib::IntPoint>& marker)
     {
-        ++m_nStrips;
-        m_nVertices += 2;
-        if (m_bCount)
-            return;
         m_Out.PathHeadIdx.push_back(int(m_Out.size()));
         for (const ClipperLib::IntPoint& p : {marker.first, marker.second})
             m_Out.push_back(PathVertex{ToMm(p.X), ToMm(p.Y), m_fZ, float(kTravelColorClass)});
@@ -176,9 +202,6 @@
 
     GLPathData& m_Out;
     const bool m_bTravel;
-    const bool m_bCount;
-    uint64_t m_nVertices = 0;
-    uint64_t m_nStrips = 0;
     double m_dHeight = 0;
     float m_fZ = 0;
     Prev m_Prev{0, 0, 0};
@@ -186,16 +209,16 @@
     double m_dMax[3] = {kEmptyBoxMax, kEmptyBoxMax, kEmptyBoxMax};
 };
 
-// Every strip of the layers in drawing order, through the writer.
-void WalkLayerLines(const CLayers& layers, const LineOutlines* pOutlines, LayerLineWriter& writer,
-                    BuildReports& reports, GLPathData& out, bool bCount)
+// Every strip of the layers in drawing order, through the writer: a
+// LayerLineCounter to size the arrays or a LayerLineWriter to fill them.
+template <typename Writer>
+void WalkLayerLines(const CLayers& layers, const LineOutlines* pOutlines, Writer& writer,
+                    BuildReports& reports)
 {
     std::vector<std::pair<ClipperLib::IntPoint, ClipperLib::IntPoint>> markers;
     size_t nJob = 0;
     for (const CLayer& layer : layers)
     {
-        if (!bCount)
-            out.LayerHeadIdx.push_back(int(out.PathHeadIdx.size()));
         writer.BeginLayer(layer.m_dHeight);
         markers.clear();
         for (const CContour& s : layer.m_Contours)
@@ -255,15 +278,18 @@
 
     // Sized first, so that the arrays are written once.
     BuildReports reports;
-    LayerLineWriter counter(glData, bTravel != 0, true);
-    WalkLayerLines(layers, pOutlines, counter, reports, glData, true);
+    LayerLineCounter counter;
+    WalkLayerLines(layers, pOutlines, counter, reports);
     glData.reserve(counter.Vertices());
     PrefaultReserved(glData);
     glData.PathHeadIdx.reserve(counter.Strips() + 1);
     glData.LayerHeadIdx.reserve(layers.size() + 1);
 
-    LayerLineWriter writer(glData, bTravel != 0, false);
-    WalkLayerLines(layers, pOutlines, writer, reports, glData, false);
+    LayerLineWriter writer(glData, bTravel != 0);
+    WalkLayerLines(layers, pOutlines, writer, reports);
+    // The counter and the writer must agree on what every call makes.
+    HV_ASSERT(glData.size() == counter.Vertices());
+    HV_ASSERT(glData.PathHeadIdx.size() == counter.Strips());
     glData.PathHeadIdx.push_back(int(glData.size()));
     glData.LayerHeadIdx.push_back(int(glData.PathHeadIdx.size()));
     writer.WriteBox(layers.m_Box);
